In the cue text helpers, stripMarkup decides in two separate places where a piece of markup ends: one for tags and one for SubRip override blocks. Each has its own search for the closing bracket and its own fallback when the bracket is missing. Upper- and lower-case ASCII letters are likewise handled by hand in several spots, among them tag names and hexadecimal character references. The bracket rules and the case handling should each be stated once, so that a later correction cannot reach one spot and miss another. Stripped text must stay exactly as it is today for all three formats.

The loop in stripMarkup has two blocks that do the same job. The first handles a '<' that startsTag accepts, looks for '>', and moves i past it. The second handles a '{' followed by a backslash in SubRip, looks for '}', and moves i past it in the same way. Both compare the result of find with npos, and both fall through when the bracket is missing, so that the opening character can be treated as text. The rule is one rule, but it is written twice with different nesting.

The case handling has the same weakness on a smaller scale. isAsciiLetter spells out both letter ranges, tagName contains its own conversion from upper to lower case, and the numeric part of decodeReference tests for both 'x' and 'X' and then has one branch for 'a' to 'f' and another for 'A' to 'F'. None of this is wrong today. The cost is that a reader has to compare these spellings to see that they agree.

For the brackets, I want one function that answers where the markup starting at a given index ends. markupEnd returns the index just past the closing bracket, or the starting index itself when no markup starts there or when the bracket is missing. The starting index is a safe marker for "nothing to skip", because real markup always ends beyond it. The loop then needs a single comparison, and both kinds of markup share one path that assigns i and continues.

I considered folding startsTag into the new function as well, but I prefer to leave it alone. It answers a different question, namely whether the character after '<' can open a tag in the given format, and its LRC rule is easier to read in a function of its own. An alternative for the brackets would be a small helper that only wraps find and the npos check. That would still leave two blocks in the loop, each with its own condition and its own continue, so it removes less of the repetition.

The ruby handling stays in the loop, because inReading is state of the scan and not a property of one tag. At present the tag name is computed for any closed tag, although only the WebVTT branch uses it. I can move that call inside the branch, so SubRip and LRC no longer build a string that nobody reads. The order also matters: markup has to be examined before the inReading check, otherwise "</rt>" would be skipped as part of the reading and could never end it. The comment that says so should sit above the new call.

One detail changes in what tagName receives. Today the slice stops before the '>', and with the end index it includes the '>'. For "<RT>" the slice goes from "<RT" to "<RT>". tagName stops at the first character that is neither a letter nor a leading slash, so the '>' ends the loop and the name is "rt" in both cases. The examples in its comment are already written with the closing bracket, so they fit the new argument well.

Take the SubRip line "{\an8}Hi <I>there</I>". Today the second block finds '}' at index 5 and sets i to 6. Later the first block finds '>' at index 11, computes the unused name "i", and sets i to 12. With the new function, the two calls return 6 and 12 directly, and the result is "Hi there" either way. For "a <b", startsTag accepts the '<' at index 2 but there is no '>'. The present code falls through and keeps the character, while markupEnd returns 2, which equals i, so the character is kept as well.

For the letters, a toLowerAscii helper beside isAsciiLetter is enough. I do not want std::tolower, because it depends on the locale and needs a cast for bytes above 0x7F, whereas these rules concern ASCII only. In the reference "&#x4A;", the digits are "4A". Today 'A' reaches the upper-case branch and gives 10, so cp becomes 4 * 16 + 10, which is 74, the letter J. After folding, 'a' reaches the one remaining letter branch and gives 10 again. Decimal digits are unaffected, since folding leaves them as they are, and letters in a decimal reference still leave d at -1 because that branch requires hex.

Callers should notice nothing. The SubRip and WebVTT readers pass their cue lines through noteFromLines, and the LRC reader calls stripMarkup itself, so all three formats depend on this loop. No signature they use needs to change.

Tests should pin down the places where the two old blocks could have differed from the shared path. These are a closed and an unclosed override block in SubRip, a '{' without a backslash, the same override block in WebVTT, where it stays as text, and a '<' as the last character of a line. For WebVTT, a ruby with upper-case "<RT>" and "</RT>" should still lose its reading, and "&#x4a;" and "&#X4A;" should both give J.

@@ -13,7 +13,8 @@
 
 namespace {
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isAsciiLetter(char c) { return toLowerAscii(c) >= 'a' && toLowerAscii(c) <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Callers pass only valid code points (decodeReference rejects 0, surrogates and anything past
@@ -62,17 +63,17 @@
         }
     }
     if (name.size() < 2 || name[0] != '#') return false;
-    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const bool hex = toLowerAscii(name[1]) == 'x';
     // Example "&#x41;": the name is "#x41", hex, with digits "41", giving cp 0x41, "A", and a
     // length of 6.
     const std::string_view digits = name.substr(hex ? 2 : 1);
     if (digits.empty() || digits.size() > 6) return false;
     uint32_t cp = 0;
-    for (char c : digits) {
+    for (char digit : digits) {
+        const char c = toLowerAscii(digit);
         int d = -1;
         if (isDigit(c)) d = c - '0';
         else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         if (d < 0) return false;
         cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
     }
@@ -90,7 +91,7 @@
         // The name stops at the first character that is no letter, so "<c.yellow>" gives "c" and a
         // timestamp tag such as "<00:01.000>" gives "".
         if (!(isAsciiLetter(c) || (c == '/' && i == 1))) break;
-        name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        name += toLowerAscii(c);
     }
     return name;
 }
@@ -104,6 +105,17 @@
     return isAsciiLetter(next) || next == '/' || isDigit(next);
 }
 
+// The index just past the markup that starts at s[i]: a tag, or in SubRip an override block such
+// as "{\an8}", which ends at the first '}'. Gives i itself when no markup starts there (a '{'
+// without the backslash is text) or when the closing bracket is missing.
+size_t markupEnd(std::string_view s, size_t i, Markup markup) {
+    const bool tag = s[i] == '<' && startsTag(s, i, markup);
+    const bool block = markup == Markup::SubRip && s.substr(i, 2) == "{\\";
+    if (!tag && !block) return i;
+    const size_t close = s.find(tag ? '>' : '}', i);
+    return close == std::string_view::npos ? i : close + 1;
+}
+
 }  // namespace
 
 std::string stripMarkup(std::string_view line, Markup markup) {
@@ -114,29 +126,17 @@
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == '<' && startsTag(line, i, markup)) {
-            const size_t close = line.find('>', i);
-            // A '<' with no '>' after it is kept as a literal character.
-            if (close != std::string_view::npos) {
-                const std::string name = tagName(line.substr(i, close - i));
-                if (markup == Markup::WebVtt) {
-                    if (name == "rt" || name == "rp") inReading = true;
-                    // Tags are looked at before the reading is skipped, so the closing tag of a
-                    // reading still ends it.
-                    if (name == "/rt" || name == "/rp" || name == "/ruby") inReading = false;
-                }
-                i = close + 1;
-                continue;
+        // Markup is looked at before the reading is skipped, so the closing tag of a reading still
+        // ends it.
+        const size_t end = markupEnd(line, i, markup);
+        if (end != i) {
+            if (markup == Markup::WebVtt) {
+                const std::string name = tagName(line.substr(i, end - i));
+                if (name == "rt" || name == "rp") inReading = true;
+                if (name == "/rt" || name == "/rp" || name == "/ruby") inReading = false;
             }
-        }
-        // SubRip override blocks such as "{\an8}" are dropped up to the first '}'. A '{' without
-        // the backslash is text.
-        if (c == '{' && markup == Markup::SubRip && i + 1 < line.size() && line[i + 1] == '\\') {
-            const size_t close = line.find('}', i);
-            if (close != std::string_view::npos) {
-                i = close + 1;
-                continue;
-            }
+            i = end;
+            continue;
         }
         // Text and references inside a reading are dropped alike, since this check comes before
         // reference decoding.
